While a column border is being dragged in the header row, pressing or double-clicking another mouse button still reaches the grid view, although that button's release during the drag does not. Conversely, starting a drag while another button is already down takes that button's release away from the view. A drag whose release never arrived also survives the next left press or double-click, so the next release can resize the wrong column.

During a drag, the view should see nothing of other buttons. A drag should not start while another button is held, and a new left press or double-click should abandon a leftover drag without changing its width.

The problem is how the controller splits mouse events with the view. A return value of true means the event was taken and the view does nothing else with it. MouseRelease returns true for any button other than the left one while IsSizing() holds, so a drag is clearly meant to keep other buttons away from the view. MousePress and MouseDoubleClick do not follow that: both return false for a non-left button without asking whether a drag is in progress.

The mismatch matters because the view has separate handlers for the two halves of a right click, HandleRightPress and HandleRightRelease, with a reopenOnRightRelease_ flag beside them. If the view gets the press but not the release, that flag can probably stay set until some later, unrelated right click. The handlers' bodies still have to be checked for the exact effect, but a press without its release is wrong whatever they do.

The same split can happen in the other order. If the right button is already down when the left button is pressed on a border, the view has had the right press. MousePress still starts a drag, because it looks only at button(), and MouseRelease then swallows the right release. I prefer not to start a drag in that state. Letting other releases through during a drag would fix this order, but it would give the view a lone release whenever the press was made during the drag.

The third case is a drag whose left release was lost. A left button cannot normally go down twice without coming up, so a left press while IsSizing() holds means the old drag is dead. Today MousePress ignores that: if the new press is outside every sizing zone, it returns false and leaves sizingCol_ as it was. The matching release then passes the IsSizing() check and is treated as the end of the old drag. Cancel() already does what is needed, since it drops a drag without touching the width, so I call it before anything else is decided about a left press or a left double-click.

Take a drag of column 2, so sizingCol_ is 2, and a right press in the middle of it. At present MousePress returns false and the view handles the press, while the right release returns true. With the change, MousePress returns IsSizing(), which is true, so both halves are taken. With no drag open, sizingCol_ is -1 and the right press still returns false, as it does now.

Now take the same drag with its release lost, followed by a left click on a body cell. At present the press returns false, sizingCol_ stays 2, and releasing over the cell can set column 2 to a width computed from the cell's position. With the change, the press cancels the drag first and still returns false, and the release finds no drag and returns false too. The view gets a complete click and column 2 keeps its width. A left double-click needs the same treatment, because otherwise the release after a fit could overwrite the fitted width.

For the held-button test I use buttons() combined with Qt::LeftButton and compare the result with Qt::LeftButton, so it holds whether or not the event lists the left button itself. The stale drag is cancelled before this test, so it ends even when the new press starts nothing. MouseRelease can end its drag through Cancel() as well, provided it copies sizingCol_ first. One order stays as it is: a right button pressed during a drag and released after the drag has ended still sends its release to the view, which probably ignores it without a press.

Tests should pin the return values of a right press, double-click and release during a drag, and of the same events without one. They should also check that a left press on a border with the right button down starts no drag and leaves the right release to the view. Finally, a left press elsewhere over an unfinished drag, followed by its release, should leave the width and the undo list unchanged.

@@ -110,6 +110,11 @@
   std::array<std::int32_t, 0x80> strayByte_{};
 };
 
+// Whether a button besides the left one is down, going by the event's own button state.
+bool OtherButtonHeld(const QMouseEvent& event) {
+  return (event.buttons() | Qt::LeftButton) != Qt::LeftButton;
+}
+
 }  // namespace
 
 TGridSizingController::TGridSizingController(TTableGridView& view)
@@ -141,7 +146,15 @@
 }
 
 bool TGridSizingController::MousePress(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return false;
+  // A drag keeps the other buttons to itself: MouseRelease takes their releases while it lasts, so the
+  // view must not get their presses either.
+  if (event->button() != Qt::LeftButton) return IsSizing();
+  // The left button goes down during a drag only when the drag's own release never came. That drag is
+  // over; left open, it would take the release of this press and size its column by it.
+  if (IsSizing()) Cancel();
+  // The press of a button that is already down went to the view, which must get the release as well; a
+  // drag started now would take it.
+  if (OtherButtonHeld(*event)) return false;
   const QPoint pos = event->position().toPoint();
   const int col = SizingZoneColumn(pos);
   if (col < 0) return false;
@@ -174,10 +187,10 @@
 
 bool TGridSizingController::MouseRelease(QMouseEvent* event) {
   if (!IsSizing()) return false;
+  // Another button, pressed during the drag: MousePress took its press, and the drag goes on.
   if (event->button() != Qt::LeftButton) return true;
   const int col = sizingCol_;
-  sizingCol_ = -1;
-  line_->hide();
+  Cancel();  // the drag is over, whatever becomes of the width
   const int x = event->position().toPoint().x();
   // Released beyond the right edge: the drag is abandoned.
   if (x >= view_.viewport()->width() || col >= view_.Model().ColCount()) return true;
@@ -191,7 +204,11 @@
 }
 
 bool TGridSizingController::MouseDoubleClick(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return false;
+  // The second press of a double-click comes here instead of to MousePress, and the same rules hold: a
+  // drag keeps the other buttons to itself, and one that missed its release ends here, before its column
+  // could be sized by the release that follows a fit.
+  if (event->button() != Qt::LeftButton) return IsSizing();
+  if (IsSizing()) Cancel();
   const QPoint pos = event->position().toPoint();
   const auto hit = HeaderDoubleClickAt(view_.Geometry(), pos.x(), pos.y());
   if (!hit) return false;
